`TFormFlytec6015` mishandles some answers to "Trackliste auslesen".
- If the list breaks off before its "Done" line, the last flight that arrived is missing from the rows, and the hint to mark a flight does not appear.
- If the answer holds no flight, the pilot gets an empty list and the instrument's answer is hidden.
- If a list arrives after its command has timed out, the hint appears although no rows are shown.

Each flight received should be selectable, the hint should appear only together with rows, and an answer without flights should stay readable in the memo. The Galileo window should behave as it does today.

`TFormFlytec6015::showAnswer` makes two separate decisions about the same answer. The hint depends on whether the last line of `RxLines` contains "Done". The rows depend on `FlightListRequested`. Neither decision looks at the other, so the hint can appear without rows and rows can appear without the hint.

The row loop runs while `i + 1 < RxLines.size()`, so it always leaves out the last line. That is right when the last line is the end line. It is wrong when the instrument stops half-way, because the last line is then a flight like the others. The driver's documentation counts a list without its end line as incomplete and keeps its lines as they came, so such an answer does reach this function.

Take an answer of three flight lines with no "Done" line. Today `CheckListBoxFlights` gets rows 0 and 1, the third flight is dropped without a word, and the hint does not appear because the last line lacks "Done". After the change the same answer gives rows 0, 1 and 2 together with the hint. For the complete form, three flights followed by "Done", both versions give three rows and the hint.

The opposite mismatch comes from late answers. `LateAnswerArrives` shows an answer after the request flags have been cleared, so `FlightListRequested` is false and no rows are built. If that late answer is a list ending in "Done", the present code still tells the pilot to mark a flight, although there is nothing to click. The existing comment there says that a late answer only goes to the memo, and the hint breaks that promise. I extend the comment to mention the hint, because the statement becomes true with this change.

The third case is an answer without any flight. When the only line is "Done", or a line such as "No Data", the loop adds no rows, but `Memo1` is hidden and the empty list is shown in its place. The one text that explains the situation is therefore the text the pilot cannot see. With the "Done" line the hint even asks for a choice among zero rows. In the new code an empty set of flights leaves the memo visible and brings up neither the list nor the hint.

To decide whether the last line is a flight, I considered the verdict of the transfer. An incomplete answer is not the same as a missing end line, though: a list with one damaged line in the middle is also incomplete and can still end in "Done". Relying on the verdict would then turn the end line into a row. `FlightListAnswer` does not settle it either, since it describes the answer as a whole and not whether its last line is the end line. The last line itself has to be examined.

So I treat the last line as a flight when it does not contain "Done" and holds at least one digit. A flight line carries a number, a date, a start and a duration, so it cannot be without digits. The digit test keeps "No Data" from becoming a row, and it also covers an end line that was damaged into something like "Do?e". It is a heuristic: an unexpected last line with a digit in it would become a row. I accept that, because the present code already turns every line before the last into a row without any test.

I apply this test to the last line only and do not filter the whole answer. The clicked row is the flight index that goes to the download command, so removing a doubtful line from the middle would shift each later row and make a click fetch the wrong flight. Dropping a line at the end cannot shift anything. In the broken-off example the third flight sits at row 2, which is also its 0-based index in the instrument.

To keep the hint and the rows from drifting apart again, I put filling the list, hiding the memo, showing the list and showing the hint into one helper that both `showAnswer` functions use. `TPbrInstrumentWindow::showAnswer` already ties its hint and its rows to one condition, `FlightListRequested && FlightListAnswer`, and I keep that condition exactly. The base version also keeps passing `PbrInstrument::Galileo`, all of `RxLines` and an empty colour, so its rows and its hint are the same as before. The other window still passes "black". The order of the steps changes slightly, because the hint is now set after the rows are built, but everything happens within one call and the final state is the same.

The helpers are free functions in the unnamed namespace. They need only the window's public controls and its public `T`, so the class declarations stay as they are. The digit test uses `std::any_of`, which is why `<algorithm>` joins the includes. Each answer still goes to the memo line by line before anything is hidden, and a track answer still goes through `offerTrack`. For an answer without flights I call `Memo1->show()` explicitly, so that its visibility does not depend on what an earlier command left behind. The flight list itself is already hidden at that point, since `checkCOM` hides it at the start of a command.

A broken-off list still has to be recognisable as one, because later flights may be missing from it. That signal is the transfer error in the third status panel, which is set where the answer is taken in, before `showAnswer` runs, and I leave it alone. I do not add a warning to `Label1`, because the hint to mark a flight belongs there and remains valid for the rows that did arrive.

Tests should pin down five answers in `TFormFlytec6015`: a complete list, a list without its "Done" line, a lone "Done", a lone "No Data", and a complete list that arrives after the timeout. For each of them the row count, the visibility of `Memo1` and `CheckListBoxFlights`, and the text of `Label1` are worth checking. Clicking the last row of the broken-off list should request the flight with that same index. One ordinary list in the Galileo window is enough to confirm that the shared helper leaves its rows and hint unchanged. It still has to be checked whether an existing test expects the empty list to be visible after a lone "Done".

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char GalileoSection[] = "Galileo";
@@ -82,6 +84,39 @@
                                 "den Flug am Gerät in der Flugauswertung wählen, dann <Track auslesen> drücken."));
     return (QStringLiteral("Gerät ausschalten und mit dem USB-Kabel verbinden, den COM-Port wählen, die Trackliste "
                             "auslesen und den gewünschten Flug anklicken."));
+}
+
+// Whether the last line of a list answer is a flight. The end line contains "Done", and a line
+// without any digit ("No Data") holds neither number nor date.
+bool LastLineIsFlight(const QString &line)
+{
+    if (line.contains(QLatin1String("Done")))
+        return false;
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The flights of a list answer that closes with an end line. A list that broke off has none, and
+// its last line is a flight as well. Only the last line is judged: the rows are the flight indexes,
+// so no line before it may be left out.
+QStringList FlightsBeforeEndLine(const QStringList &lines)
+{
+    if (lines.isEmpty() || LastLineIsFlight(lines.last()))
+        return lines;
+    return lines.mid(0, lines.size() - 1);
+}
+
+// Shows the flights as rows in place of the memo, always together with the hint to choose one.
+void ShowFlights(TPbrInstrumentWindow &window, PbrInstrument instrument, const QStringList &flights,
+                 const QString &hintColor)
+{
+    const FlightListWords words{window.T(QStringLiteral("Nr")), window.T(QStringLiteral("Datum")),
+                                window.T(QStringLiteral("Start")), window.T(QStringLiteral("Dauer"))};
+    window.CheckListBoxFlights->clear();
+    for (const QString &line : flights)
+        window.CheckListBoxFlights->addItem(FlightListItem(instrument, line, words));
+    window.Memo1->hide();
+    window.CheckListBoxFlights->show();
+    ShowHint(window.Label1, window.T(QString::fromUtf8(ChooseFlightHint)), hintColor);
 }
 
 } // namespace
@@ -355,7 +390,7 @@
         }
     }
     // The request flags were cleared when the command ended, so the late answer only goes to the
-    // memo, not to the flight list or the save button.
+    // memo, not to the flight list or the save button, and brings up no hint to choose a flight.
     showAnswerLines(answer->Lines, answer->FlightList, answer->Incomplete);
     endCommand();
 }
@@ -382,25 +417,14 @@
 
 void TPbrInstrumentWindow::showAnswer()
 {
-    // The list is built only when a list was asked for and the answer is one.
-    const bool list = FlightListRequested && FlightListAnswer;
-    if (list) {
-        CheckListBoxFlights->clear();
-        ShowHint(Label1, T(QString::fromUtf8(ChooseFlightHint)), QString());
-    }
     // The lines also go to the memo, which is then hidden when a list is shown.
     for (const QString &line : std::as_const(RxLines))
         Memo1->appendPlainText(line);
     if (TrackRequested)
         offerTrack();
-    if (list) {
-        const FlightListWords words{T(QStringLiteral("Nr")), T(QStringLiteral("Datum")), T(QStringLiteral("Start")),
-                                    T(QStringLiteral("Dauer"))};
-        Memo1->hide();
-        CheckListBoxFlights->show();
-        for (const QString &line : std::as_const(RxLines))
-            CheckListBoxFlights->addItem(FlightListItem(PbrInstrument::Galileo, line, words));
-    }
+    // The list is built only when a list was asked for and the answer is one.
+    if (FlightListRequested && FlightListAnswer)
+        ShowFlights(*this, PbrInstrument::Galileo, RxLines, QString());
 }
 
 void TPbrInstrumentWindow::ButtonIGCClick()
@@ -538,24 +562,19 @@
 {
     // The list is always emptied, even for answers that are not a flight list.
     CheckListBoxFlights->clear();
-    // A final line containing "Done" marks a complete flight list and brings up the
-    // choose-a-flight hint.
-    if (!RxLines.isEmpty() && RxLines.last().contains(QLatin1String("Done")))
-        ShowHint(Label1, T(QString::fromUtf8(ChooseFlightHint)), QStringLiteral("black"));
+    // The memo takes every line of the answer, a list's end line included.
     for (const QString &line : std::as_const(RxLines))
         Memo1->appendPlainText(line);
     if (TrackRequested)
         offerTrack();
-    if (FlightListRequested) {
-        const FlightListWords words{T(QStringLiteral("Nr")), T(QStringLiteral("Datum")), T(QStringLiteral("Start")),
-                                    T(QStringLiteral("Dauer"))};
-        Memo1->hide();
-        CheckListBoxFlights->show();
-        // The last line is left out of the list. For 3 lines, rows 0 and 1 are added; for an empty
-        // answer, none.
-        for (qsizetype i = 0; i + 1 < RxLines.size(); ++i)
-            CheckListBoxFlights->addItem(FlightListItem(PbrInstrument::Flytec6015, RxLines[i], words));
-    }
+    if (!FlightListRequested)
+        return;
+    // Without a flight there is nothing to choose, so the memo stays and shows the answer.
+    const QStringList flights = FlightsBeforeEndLine(RxLines);
+    if (flights.isEmpty())
+        Memo1->show();
+    else
+        ShowFlights(*this, PbrInstrument::Flytec6015, flights, QStringLiteral("black"));
 }
 
 void ShowGalileo()
